RECOGNITION::find() trusts whatever integers come back from the search process. A wrong number of answers, or an integer that stands for no answer, silently becomes a wrong or misaligned match. The call should fail with a message that states the mismatch.

find() receives a plain vector of integers from done_apart(), which runs the search in a separate process, and decodes each one with found_by(). Nothing compares the length of that vector with lost, although the result holds one FOUND per integer and callers have to match it to lost by position. found_by() does not check its argument either: every value below FIRST_REGISTER indexes ANSWERS, and every other value becomes a register index, whether or not after has such a register.

Take three names in after. The valid integers are then 0 to 8, and 8 decodes to register 2, inverted. Today 9 decodes to register 3, not inverted, which does not exist among the three, and -1 indexes ANSWERS before its first element. With the check, both throw an exception whose text gives the integer and the count of registers. Likewise, one integer for two lost registers yields a single FOUND today, and will yield an exception that gives both counts.

I put the range check in found_by(), because the encoding and FIRST_REGISTER are already there, and pass it the size of after. The count check belongs in find(), which knows lost. Answering UNKNOWN for a bad integer would be the gentler choice, but UNKNOWN is a legitimate result for a register without a match, so it would hide the fault. An exception fits better, since find() is documented to throw like done_apart(). I use std::runtime_error, which is probably what callers already handle, but that still has to be checked against done_apart().

Valid answers decode as before, including 0 for unknown when after is empty, where the valid integers are 0 to 2. An empty lost with an empty result also passes. These failures are hard to provoke through find() itself, so a test should mainly pin down the valid side: one result per lost register, and the last register of after, inverted, still being accepted as the highest integer.

@@ -5,6 +5,8 @@
  * proven pair as one integer that found_by() decodes into an answer.
  */
 #include "recognition.h"
+
+#include <stdexcept>
 
 #include "apart.h"
 #include "gates.h"
@@ -48,8 +50,13 @@
   return found == after.end() ? 0 : FIRST_REGISTER + 2 * found->second + (pair.m_inverted ? 1 : 0);
 }
 
-RECOGNITION::FOUND found_by(int number) {
+// `registers` is the size of after. Throws when the number stands for no answer.
+RECOGNITION::FOUND found_by(int number, std::size_t registers) {
   constexpr int FIRST_REGISTER = 3;
+  if (number < 0 || static_cast<std::size_t>(number) >= FIRST_REGISTER + 2 * registers) {
+    throw std::runtime_error("the search for registers gave " + std::to_string(number) +
+                             ", which is no answer for " + std::to_string(registers) + " registers after the pass");
+  }
   if (number < FIRST_REGISTER) {
     constexpr RECOGNITION::ANSWER ANSWERS[] = {RECOGNITION::ANSWER::UNKNOWN, RECOGNITION::ANSWER::ZERO,
                                                RECOGNITION::ANSWER::ONE};
@@ -100,10 +107,15 @@
     REGISTER_PAIRS pairs(gates_of(m_before, m_top), gates_of(text_of_modules(top), top->name.c_str()));
     return found_numbers(pairs, known, lost, after);
   });
+  // The answers belong to the lost registers by position.
+  if (numbers.size() != lost.size()) {
+    throw std::runtime_error("the search for registers gave " + std::to_string(numbers.size()) + " answers for " +
+                             std::to_string(lost.size()) + " lost registers");
+  }
   std::vector<FOUND> all;
   all.reserve(numbers.size());
   for (const int number : numbers) {
-    all.push_back(found_by(number));
+    all.push_back(found_by(number, after.size()));
   }
   return all;
 }
